In the system window test, the component that sends from another thread can be destroyed while its message is still queued or being handled, although the message names it as sender. Components must not be destroyed in that state, so the test breaks the framework's own rule. The sender should stay alive until its message is dealt with, and a reply sent back to such a sender should be tested too.

The sending thread constructs `Probe from("Sender")` inside its own lambda, dispatches one message to `ui` and returns. `DispatchMessage` only queues the message and records `from` as its sender, so it does not wait for the handler. `from` is therefore destroyed as soon as the lambda ends, while the main thread may not even have entered `RunMessageLoop`. `CComponent` documents that a component may be destroyed only when no message naming it as sender is still pending or being handled, because replies are routed to senders by pointer. The test ignores that rule.

It does no visible harm today because the handler returns `nullptr`. Suppose the sending thread finishes first: the message waits in `ui`'s queue with a sender pointer into a stack frame that is gone. The handler never reads the sender and gives no reply, so that pointer is probably never followed. If the handler returned a message instead, the framework would queue the reply to a destroyed component. With `from` owned by the test body, the same ordering leaves the pointer valid, whichever thread is faster.

I move `from` into the test body and declare it before `ui`, so that it is destroyed after `ui`. Keeping it in the lambda and blocking the thread until the handler has run would need an extra latch. Even then, a latch released inside the handler would be too early, since the reply is routed after the handler returns. Plain scope is simpler and covers that whole period. The dispatch itself still happens on the other thread, which is what this test is about, and dispatching is allowed on any thread.

The null reply also means that nothing here exercises the reason for the lifetime rule, so I want a second case in which the handler does reply. It should pin down that `GetSender()` is `&from` inside the handler, and that `from` has exactly one queued message after the loop. `PostQuitMessage` lets the current pump finish, and the reply is routed within that pump, so the count can be read as soon as `RunMessageLoop` returns. `from` has no scheduler, so the reply stays in its queue and the count of 1 does not depend on timing. This relies on `Probe` passing on what its `OnMessage` function returns, which the function's signature strongly suggests.

The reply brings the same rule in the other direction, because it names `ui` as its sender and `ui` is destroyed before `from`. The new case therefore flushes `from`'s queue before the components go out of scope; an empty name flushes every queued message. The reply also needs a `HoldObject` before it is returned, since a directly constructed message starts with no hold and the receiver hands one over with its reply.

@@ -23,6 +23,9 @@
 
     // A message sent from another thread is handled inside this thread's
     // message loop, which the handler then ends.
+    // The message names its sender until it has been handled and released, so
+    // the sender outlives both the sending thread and the receiver.
+    Probe from("Sender");
     Probe ui("UI");
     unsigned long handledOn = 0;
     ui.OnMessage([&](CMessage*) -> CMessage* {
@@ -32,7 +35,6 @@
     });
     ui.AttachUIScheduler();
     std::thread sender([&] {
-        Probe from("Sender");
         auto* message = new CMessage("FromAnotherThread");
         message->HoldObject();
         from.DispatchMessage(&ui, message);
@@ -41,6 +43,34 @@
     sender.join();
     EXPECT_EQ(handledOn, norv::platform::GetCurrentThreadId());
     EXPECT_EQ(m_System->OnNorvMsg(12, -5), 0);
+    ui.DetachScheduler();
+}
+
+// The reply is routed by the message's sender pointer after the handler has
+// returned, when the sending thread may long have ended.
+TEST_F(NorvSystemTest, ReplyToAnotherThreadsMessageReachesItsSender)
+{
+    Start();
+    Probe from("Sender");
+    Probe ui("UI");
+    ui.OnMessage([&](CMessage* message) -> CMessage* {
+        EXPECT_EQ(message->GetSender(), &from);
+        norv::platform::PostQuitMessage(0);
+        auto* reply = new CMessage("Reply");
+        reply->HoldObject();
+        return reply;
+    });
+    ui.AttachUIScheduler();
+    std::thread sender([&] {
+        auto* message = new CMessage("WantsAReply");
+        message->HoldObject();
+        from.DispatchMessage(&ui, message);
+    });
+    EXPECT_EQ(norv::platform::RunMessageLoop(), 0);
+    sender.join();
+    EXPECT_EQ(from.QueuedMessageCount(), 1u);
+    // The reply names ui as its sender: it goes before ui does.
+    from.FlushMessageQueue("");
     ui.DetachScheduler();
 }
 
